The backup tests can accept a zip that was not really read back. An entry that cannot be opened counts as zero bytes, which the password check accepts, and two entries with the same name look like one. Reading an archive back must report such problems, and the tests that inspect a zip must fail on them. Please also cover behaviour that has no case yet: folders given in the opposite order with a subfolder present in both, a later backup replacing an earlier one, and a stopped backup where no earlier file exists.

The weak point is readZip. It returns a bare map of names to contents, so it has no way to say that something went wrong. If the archive does not open, the map is empty. If a single entry does not open, the buffer was already filled with zero bytes to the entry's size, and those zeros go into the map as if they were the content. The return values of zip_stat_index and zip_fread are ignored too.

This matters most in noPasswordInside. Its loop asserts that no entry's content contains the password, so it is a negative check, and a negative check is satisfied by data that was never read. Suppose an entry of 40 bytes holds the password and zip_fopen_index fails on it. Today readZip stores 40 zero bytes, contains returns false, and the loop accepts the entry. With the new reader, the problem text is the entry's name followed by ": content could not be read", and the test stops before the loop starts.

The map hides a second kind of fault. QMap::insert overwrites an existing key, so two entries both called same.txt end up as one key with the content of the later entry. The key comparison in contents therefore cannot tell a correct archive from one that stores a name twice. The program promises that an entry already added from an earlier folder is not added again, so the reader has to notice repeated names before the map swallows them.

I let readZip return a small struct, ZipContent, with the entries, the Unix modes and a problem string. The problem is empty when the archive was read completely. A simpler choice is to call QFAIL or QVERIFY inside readZip, but those macros return from the current function without a value, which does not suit a function that returns data, and the calling test would carry on anyway. With a string, each test can stop itself through QVERIFY2 and print the cause.

Another choice is to return an empty map on any problem. Positive checks would then fail, but the loop over an empty map would run zero times, and the reader of the test output would see only a missing key. Keeping what could be read, together with the first problem, is more useful. I keep only the first one because later problems in a damaged archive usually follow from it.

The reading itself changes from one zip_fread call of the full size to a loop that runs until zip_fread returns something that is not positive. A single call may return fewer bytes than asked, and the present code would leave zeros after them. Going on to the end also matters because libzip compares an entry's checksum when it reaches the end of the data, and a mismatch then comes back as a negative result. After the loop, the last result must be 0 and the collected size must equal the size from the entry's stat.

Folder entries and empty files have size 0, so there is nothing to read and they keep an empty QByteArray, exactly the content that a zero-sized buffer gives today. I do not open them at all. If zip_stat_index fails, the size is unknown, so that case gets its own report with libzip's message and the content is not attempted. In all of these cases the name still enters the map, so key comparisons keep their meaning.

The modes come back in the same struct, which makes the optional pointer parameter unnecessary. Only contents passes it. That test keeps its existing assertions by binding zip and modes as references to the struct's members. The struct is a named local, so the references stay valid until the end of the test.

In targetInsideTree, the first of the two present checks is also negative: an archive that does not open passes it, and only the second check catches the failure. I read the archive once, check the problem string, and then run both checks on the same entries. I considered demanding that the second run's archive equal the first run's exactly. That would rest on how the temporary file beside the target is treated while the folders are scanned, which still has to be checked, so I leave it out.

The new foldersMerged case reverses the order of the folders, putting the application data first. A rule such as "the documents tree always wins" would satisfy the contents test, which expects "from documents" for same.txt. With m_app first, the expected text is "from data". The case also puts Work/plan.txt into the application tree, so both trees hold a Work folder. The archive must then have one Work/ entry containing the files of both trees, and the file count must be 5: plan.txt, application.ini, money.txt, report.txt and one same.txt.

The laterBackupReplacesEarlier case covers a backup written over an earlier one after the folders have changed. It removes money.txt and the documents copy of same.txt, and rewrites report.txt as "second report". If the program added to the existing zip instead of writing a new one, Work/money.txt would still be there. The expected count is 3, and same.txt must now hold "from data", because the first folder no longer supplies that name.

The firstBackupStopped case has no file at the target beforehand. A leftover archive at the target path itself is easy to miss when an earlier file is expected there under the same name, although its content would give it away. With an empty output folder the requirement is simply that the folder stays empty, hidden files included. The callback returns false from its first call, so the backup is asked to stop as early as it can be. I use 2 MiB of random bytes so there is real work to interrupt.

For that stopped backup I check Cancelled, that ok() is false, and the message. SaveResult::message() returns "File not saved" whenever Cancelled is set, so the text follows directly from the flag. I do not assert which percent comes first or how many calls are made, because the progress contract gives only a range from 0 to 100 and says nothing about either.

What has to hold afterwards is that an archive written correctly reads back with an empty problem, and that a damaged, unreadable or duplicated entry gives a named one. The expected values in the new cases come from the program's stated rules: the first folder wins, each tree is stored relative to its own folder, and the finished archive is renamed over the target. No existing assertion is weakened. The comment at the top of the tests also needs to mention the problem text and the case that starts with an empty output folder.

@@ -3,9 +3,9 @@
  * returns a Result with ok(), a file count and a saved status carrying Path, Reason, Cancelled and
  * a message. Each test gets a new temporary directory with a documents tree, an application data
  * tree that shares one file name with it, and an empty output folder. readZip reads the archive
- * back with libzip directly, so the checks do not rest on the code under test. The failure tests
- * check that an earlier file at the target survives and that nothing else is left in the output
- * folder.
+ * back with libzip directly, so the checks do not rest on the code under test, and it names the
+ * first problem it met. The failure tests check that an earlier file at the target survives and
+ * that nothing else is left in the output folder; one of them starts with that folder empty.
  */
 #include "planner/core/DatabaseBackup.h"
 #include "planner/core/PlannerContext.h"
@@ -28,35 +28,61 @@
 using namespace platform;
 
 namespace {
-// Every entry of a zip file read back with the zip library: name -> content ("/" for folders).
-QMap<QString, QByteArray> readZip(const QString& path, QMap<QString, quint32>* modes = nullptr)
+// What a zip file holds, as far as it could be read.
+struct ZipContent
 {
-    // An archive that fails to open or fails the consistency check gives an empty map, so every
-    // key comparison after it fails.
-    QMap<QString, QByteArray> out;
-    int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!z)
+    QMap<QString, QByteArray> entries; // name -> content; a folder's name ends in "/"
+    QMap<QString, quint32> modes;      // the file mode of entries made on Unix
+    QString problem;                   // the first thing that went wrong; empty when all was read
+};
+
+// Every entry of a zip file read back with the zip library. A test checks problem first: a
+// check that something is absent would also pass on content that was never read.
+ZipContent readZip(const QString& path)
+{
+    ZipContent out;
+    const auto report = [&out](const QString& text) {
+        if (out.problem.isEmpty())
+            out.problem = text;
+    };
+    int code = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        report(path + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(&error)));
+        zip_error_fini(&error);
         return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         const QString name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+        // The map would hide a second entry of the same name.
+        if (out.entries.contains(name))
+            report(name + QStringLiteral(": stored more than once"));
+        QByteArray content;
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        // The buffer is sized from the entry's stat; if the entry cannot be opened, its content
-        // stays all zero bytes of that size.
-        QByteArray content(qsizetype(st.size), '\0');
-        if (zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0)) {
-            zip_fread(f, content.data(), st.size);
-            zip_fclose(f);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            report(name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(z)));
+        } else if (st.size > 0) {
+            // Read until the end is reported, as libzip compares the checksum only there.
+            zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+            char block[16 * 1024];
+            zip_int64_t got = -1;
+            while (f && (got = zip_fread(f, block, sizeof(block))) > 0)
+                content.append(block, qsizetype(got));
+            if (f)
+                zip_fclose(f);
+            if (got != 0 || content.size() != qsizetype(st.size))
+                report(name + QStringLiteral(": content could not be read"));
         }
-        out.insert(name, content);
+        out.entries.insert(name, content);
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         // Unix zip entries keep the file mode in the high 16 bits of the external attributes,
         // hence the shift. Entries made on other systems get no mode.
-        if (modes && zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &opsys, &attributes) == 0 &&
+        if (zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &opsys, &attributes) == 0 &&
             opsys == ZIP_OPSYS_UNIX)
-            modes->insert(name, attributes >> 16);
+            out.modes.insert(name, attributes >> 16);
     }
     zip_close(z);
     return out;
@@ -107,8 +133,10 @@
         // 4 = money.txt + report.txt + application.ini + one same.txt; the link and the second
         // same.txt are not counted.
         QCOMPARE(result.files, 4);
-        QMap<QString, quint32> modes;
-        const QMap<QString, QByteArray> zip = readZip(target, &modes);
+        const ZipContent archive = readZip(target);
+        QVERIFY2(archive.problem.isEmpty(), qPrintable(archive.problem));
+        const QMap<QString, QByteArray>& zip = archive.entries;
+        const QMap<QString, quint32>& modes = archive.modes;
         // Each tree relative to its own folder, folders included; a name both hold comes from
         // the first; links are left out.
         QCOMPARE(zip.keys(), (QStringList{"Empty/", "Work/", "Work/collect/", "Work/collect/report.txt",
@@ -121,6 +149,25 @@
         QCOMPARE(QFileInfo(target).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         // Only the zip is left in the output folder, with no temporary file beside it.
         QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList{"backup.zip"});
+    }
+
+    // The order of the folders decides whose file is stored, and a folder that both trees hold
+    // becomes one entry with the files of both.
+    void foldersMerged()
+    {
+        TestFiles::write(m_app + QStringLiteral("Work/plan.txt"), "plan");
+        const QString target = m_out + QStringLiteral("backup.zip");
+        const DatabaseBackup::Result result = DatabaseBackup::create(target, {m_app, m_docs});
+        QVERIFY2(result.ok(), qPrintable(result.saved.message()));
+        // 5 = plan.txt + application.ini + money.txt + report.txt + one same.txt.
+        QCOMPARE(result.files, 5);
+        const ZipContent archive = readZip(target);
+        QVERIFY2(archive.problem.isEmpty(), qPrintable(archive.problem));
+        QCOMPARE(archive.entries.keys(),
+                 (QStringList{"Empty/", "Work/", "Work/collect/", "Work/collect/report.txt", "Work/money.txt",
+                              "Work/plan.txt", "config/", "config/application.ini", "same.txt"}));
+        QCOMPARE(archive.entries.value(QStringLiteral("same.txt")), QByteArray("from data"));
+        QCOMPARE(archive.entries.value(QStringLiteral("Work/plan.txt")), QByteArray("plan"));
     }
 
     // The mail password is kept in the secrets store: a backup of the planner's folders
@@ -147,7 +194,10 @@
         const DatabaseBackup::Result result =
             DatabaseBackup::create(target, {again.documentsDir(), again.dir().UserAppDir});
         QVERIFY2(result.ok(), qPrintable(result.saved.message()));
-        const QMap<QString, QByteArray> zip = readZip(target);
+        // An entry that was not read could hold the password unseen.
+        const ZipContent archive = readZip(target);
+        QVERIFY2(archive.problem.isEmpty(), qPrintable(archive.problem));
+        const QMap<QString, QByteArray>& zip = archive.entries;
         // The settings file is still in the zip with its Email section; only the password is gone.
         QVERIFY(zip.value(QStringLiteral("Config/application.ini")).contains("[Email]"));
         for (auto it = zip.cbegin(); it != zip.cend(); ++it)
@@ -245,8 +295,44 @@
         const QString target = m_docs + QStringLiteral("backup.zip");
         QVERIFY(DatabaseBackup::create(target, {m_docs, m_app}).ok());
         QVERIFY(DatabaseBackup::create(target, {m_docs, m_app}).ok());
-        QVERIFY(!readZip(target).contains(QStringLiteral("backup.zip")));
-        QVERIFY(readZip(target).contains(QStringLiteral("same.txt")));
+        const ZipContent archive = readZip(target);
+        QVERIFY2(archive.problem.isEmpty(), qPrintable(archive.problem));
+        QVERIFY(!archive.entries.contains(QStringLiteral("backup.zip")));
+        QVERIFY(archive.entries.contains(QStringLiteral("same.txt")));
+    }
+
+    // A later backup replaces the earlier one whole: a file gone from the folders is gone from
+    // the zip too.
+    void laterBackupReplacesEarlier()
+    {
+        const QString target = m_out + QStringLiteral("backup.zip");
+        QVERIFY(DatabaseBackup::create(target, {m_docs, m_app}).ok());
+        QVERIFY(QFile::remove(m_docs + QStringLiteral("Work/money.txt")));
+        QVERIFY(QFile::remove(m_docs + QStringLiteral("same.txt")));
+        TestFiles::write(m_docs + QStringLiteral("Work/collect/report.txt"), "second report");
+        const DatabaseBackup::Result result = DatabaseBackup::create(target, {m_docs, m_app});
+        QVERIFY2(result.ok(), qPrintable(result.saved.message()));
+        // 3 = report.txt + application.ini + the same.txt of the second folder.
+        QCOMPARE(result.files, 3);
+        const ZipContent archive = readZip(target);
+        QVERIFY2(archive.problem.isEmpty(), qPrintable(archive.problem));
+        QVERIFY(!archive.entries.contains(QStringLiteral("Work/money.txt")));
+        QCOMPARE(archive.entries.value(QStringLiteral("Work/collect/report.txt")), QByteArray("second report"));
+        QCOMPARE(archive.entries.value(QStringLiteral("same.txt")), QByteArray("from data"));
+    }
+
+    // Stopped at the first chance with no earlier backup: the output folder stays empty.
+    void firstBackupStopped()
+    {
+        QByteArray noise(2 * 1024 * 1024, Qt::Uninitialized);
+        QRandomGenerator(13).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+        TestFiles::write(m_docs + QStringLiteral("photo.raw"), noise);
+        const DatabaseBackup::Result result = DatabaseBackup::create(
+            m_out + QStringLiteral("backup.zip"), {m_docs, m_app}, [](int) { return false; });
+        QVERIFY(result.saved.Cancelled);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.saved.message(), QStringLiteral("File not saved"));
+        QCOMPARE(QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 };
 
